An input field does not recognise a negative amount whose leading minus is the typographic minus sign (U+2212) or an en dash (U+2013), as text pasted from a web page or word processor often has. The amount reads as 0, so a loss silently disappears. Such fields should read as negative in both languages. The parsing of data-file values must stay as strict as it is.

The sign of a number is taken by the `takeSign` lambda, which compares the single byte `s[i]` with `'+'` and `'-'`. The texts are UTF-8, where U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93. Neither first byte matches, so `takeSign` consumes nothing and the scan is left standing on a character that is no part of a number. By the contract of `ReadField`, non-numeric text reads 0, and the user gets no hint that the figure was dropped.

With the English rules, "−1,234.5" written with U+2212 gives 0 today, while "-1,234.5" with the ASCII hyphen gives -1234.5. After the change both give -1234.5. The French "–12,5 %" with an en dash likewise goes from 0 to -12.5, because the choice of minus has nothing to do with the language. ASCII signs keep their present meaning: `'+'` leaves `negative` false and `'-'` sets it.

The reader already has a pattern for this problem: `blankLength` returns the byte length of a blank at the start of a view, and `ReadRules::field` marks input in which Unicode blanks are allowed. I want a sibling, `signLength`, that returns 1 for the ASCII signs, 3 for the two typographic ones when `rules.field` is set, and 0 otherwise. `takeSign` then advances by that length. Replacing the characters with `'-'` in a copy of the text before scanning would also work, but it would touch dashes far behind the number and need an extra string for every read. Doing it in the UI would leave other callers of `ReadField` with the gap. The comment on `field` lists what that flag permits, so it has to mention the minus signs too.

The flag matters because `LenientParse` reads data-file values and documents a narrow grammar. With `field` false, `signLength` accepts only `'+'` and `'-'`, so a data file containing U+2212 still reads 0. `signSeen` keeps its role: once one sign is taken, a second one is not consumed, whichever characters the two are. A truncated sequence, such as the lone byte E2, fails the three-byte comparison and is not a sign. Deriving `negative` from `s[i] != '+'` is safe, because a non-zero length means that there is a byte at `i` and that it starts either a plus or one of the minus forms.

A test should pin down both characters in English and French, and the position after the currency sign, since `ReadField` promises a sign and "$" in either order: "$−5" should read -5. It should also check that a dash alone still reads 0, that "10–20" still reads 10, and that `LenientParse` returns 0 for "−5". The formatting round trip should be unaffected, because `FormatNumber` writes the ASCII "-".

@@ -150,9 +150,26 @@
 // ---- Readers ---------------------------------------------------------------
 
 struct ReadRules {
-    bool field = false;   // currency, grouping and Unicode blanks allowed
+    bool field = false;   // currency, grouping, Unicode blanks and minus signs allowed
     bool french = false;
 };
+
+// Length of the plus or minus at the start of `s` (0 when there is none).
+// Pasted text often carries a typographic minus: a field takes it as "-".
+std::size_t signLength(std::string_view s, const ReadRules& rules)
+{
+    if (s.empty())
+        return 0;
+    if (s[0] == '+' || s[0] == '-')
+        return 1;
+    if (rules.field) {
+        if (s.substr(0, 3) == "\xE2\x88\x92")  // U+2212 minus sign
+            return 3;
+        if (s.substr(0, 3) == "\xE2\x80\x93")  // U+2013 en dash
+            return 3;
+    }
+    return 0;
+}
 
 // Length of the blank at the start of `s` (0 when there is none).
 std::size_t blankLength(std::string_view s, const ReadRules& rules)
@@ -194,10 +211,11 @@
     bool negative = false;
     bool signSeen = false;
     auto takeSign = [&] {
-        if (!signSeen && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative = s[i] == '-';
+        const std::size_t n = signSeen ? 0 : signLength(s.substr(i), rules);
+        if (n > 0) {
+            negative = s[i] != '+';  // any other sign is a form of minus
             signSeen = true;
-            ++i;
+            i += n;
         }
     };
 
